The debug dump switched on with EDIT_DUMP tells us nothing about what happens inside the sampling loop. When the final tokens are wrong or contain NaN, there is no way to see at which step that began. Please add an opt-in, EDIT_DUMP_STEPS, which works together with EDIT_DUMP and leaves in the same folder the velocity and the resulting target tokens of each completed step, plus a short readable summary with sigmas, value ranges and counts of non-finite values. Without the new variable, the dump and the edit result must stay as they are.

The sampling loop is the part of an edit where numbers are most likely to go wrong, and it is the part the debug dump skips. Each pass runs the `dit` session, takes its `vel` output and adds `delta * vel[k]` to the target tokens through the view `x`. That write happens in place, so the state before the step is gone as soon as the step ends. The velocity lives in `outputs`, which is local to the loop body, so it disappears as well.

What the dump offers after the loop is the tensor called `final`. If it differs from a trusted run, the difference may come from the first step or the last one, and the file cannot tell which. The case of NaN is worse. Once a target value is NaN, `x[k] + delta * vel[k]` keeps it NaN, and because `x` is a view into the joined tokens, the next step reads it as input. After that it probably spreads to most of the output. The default precision of the engine is `fp16`, where an overflow in the model is a realistic cause, so being able to name the step is worth having.

I want two kinds of information per step. The raw tensors allow a value-by-value comparison with another run, and a small text file answers the common question without any tool. So each completed step produces `vel_N` and `x_N` through `dump_tensor`, and one line in `steps.txt` with the two sigmas and the minimum, maximum, mean and non-finite count of both tensors. I number steps from 1, so that `x_1` means the tokens after one step.

The tensors should not come with every dump. At a working size of 1024 x 1024 there are 64 x 64 tokens of 128 floats, which is 2 MiB per tensor and 16 MiB for two tensors over four steps. At the largest accepted size, 4096 x 4096, it is 32 MiB per tensor and 256 MiB altogether. Someone who only wants the existing files should not pay for that, hence a second variable, EDIT_DUMP_STEPS.

That variable is a plain switch, so I read it with `read_env_var_os`, for which any present value counts, even an empty one. The folder still comes from EDIT_DUMP through `dump_folder`. If EDIT_DUMP_STEPS is present alone there is no folder, and nothing is written. I prefer this to a second folder variable, because the step files are useful mainly beside the other tensors of the same run.

An extra parameter on the public function would be the other obvious route. I reject it because the function is declared in a header and is called from the edit tool, the benchmark and the tests, none of which have any interest in debugging files. The existing dump is already controlled by the environment, and the new option belongs next to it.

The per-step state goes into a small class, `StepDump`, created just before the loop. It reads the folder once, so a sampling run is either dumped from its first step or not at all, even if the environment changes in between. The comment on `dump_folder` says that the variable is read afresh at each point, and I extend it to say that the sampling loop as a whole counts as one point. `dump_folder` also has to move above the sampling function, since `StepDump` needs it there; its body does not change.

The summary is rewritten after every step and not saved for the end. If the third step fails inside `run_session`, `TRY` returns from the function at once, and a file written after the loop would never appear in precisely the run that needs it. Rewriting a few short lines costs nothing next to a model run. The constructor also writes the first line, with the number of steps and the grid, before any step runs. This replaces the summary of an earlier run in the same folder, so a failure in the first step does not leave old step lines that look current. Old tensor files may remain, but a step without a line in `steps.txt` did not complete in this run.

The `vel` output may be longer than the target, and the loop uses only its leading values. I therefore dump and measure `vel.first(x.size())`. Otherwise the range could include values that never influence the picture, and the two files of a step would differ in length. A `vel` that is too short still ends the run with the present error before the step is recorded.

For the ranges, NaN and the infinities have to be kept out of the minimum, maximum and mean. A single NaN would turn the mean into NaN, and an infinity would hide the range of the healthy values. `value_range` counts them separately. If no value is finite, the range stays at zero, and the non-finite count, equal to the number of values, explains why.

Take one target value of 1.0 at a step from sigma 0.75 to 0.5, with velocity 2.0. `delta` is -0.25 and the value becomes 0.5. Under the present lines, 0.5 simply replaces 1.0 and the 2.0 is lost when the loop body ends. With both variables set, the arithmetic is the same, but the velocity file of that step holds 2.0, the token file holds 0.5, and the summary line reads `sigma=0.750000 next=0.500000` followed by the ranges.

Now take a 2 x 2 token grid, which has 512 values, where the velocity of step 2 contains three NaN values. Today the only trace is the `final` tensor, probably full of NaN by then. With the option on, the first line is `steps=4 rows=2 cols=2`, the line for step 1 ends with `x_nonfinite=0` if its tokens are all finite, and the line for step 2 has `vel_nonfinite=3` and `x_nonfinite=3`. The step is found by reading two lines.

The result must not depend on the option. `record` receives both tensors as spans of const floats and runs after the update, so it cannot change what the next step reads. I call it before the progress report, so the files of a step are written by the time the callback hears about it. Write failures are ignored, as they are for the present dump: `dump_tensor` ignores them by contract, and I discard the result of `write_private_file` explicitly. A debugging aid should not fail an edit because the folder is missing. When the option is off, `record` returns at its first test.

A test should set both variables to a temporary folder, run a small edit and check that every step has its two files of equal length and its summary line. The last `x_N` should equal `final` byte for byte, because the last step's values are the ones handed on. Further cases are EDIT_DUMP alone, which must produce no step files, EDIT_DUMP_STEPS alone, which must write nothing, and a `dit` output longer than the target, where the velocity file must have the target's length. It is also worth comparing the returned picture with and without the option.

@@ -4,7 +4,12 @@
  * a plain value. The first four model parts are taken out of the engine's slots and, on small
  * runs, put back once their stage succeeds; the decoder is opened afresh each time. The slots
  * change without a lock, so an engine must serve one edit at a time.
+ *
+ * For debugging, EDIT_DUMP names a folder that takes the inputs of the sampling loop and its final
+ * tokens. With EDIT_DUMP_STEPS present as well, the folder also takes what each step did.
  */
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -74,6 +79,83 @@
     return tokens;
 }
 
+// The debug dump's folder, read afresh at each point (the whole sampling loop counts as one);
+// unset or not text: no dump.
+std::optional<std::string> dump_folder() { return read_env_var("EDIT_DUMP"); }
+
+// The folder for the dumps of single steps: the debug dump's, but only while EDIT_DUMP_STEPS is
+// present too, whatever its value. Each step writes two tensors as large as the target, which is
+// too much for every dump.
+std::optional<std::string> step_dump_folder() {
+    if (!read_env_var_os("EDIT_DUMP_STEPS")) return std::nullopt;
+    return dump_folder();
+}
+
+// NaN and the infinities are only counted, so that one of them does not hide the range of the
+// other values. Without any finite value the range stays at 0.
+struct ValueRange {
+    float min = 0;
+    float max = 0;
+    double mean = 0;
+    size_t finite = 0;
+    size_t non_finite = 0;
+};
+
+ValueRange value_range(std::span<const float> values) {
+    ValueRange range;
+    double sum = 0;
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            ++range.non_finite;
+            continue;
+        }
+        range.min = range.finite == 0 ? value : std::min(range.min, value);
+        range.max = range.finite == 0 ? value : std::max(range.max, value);
+        sum += value;
+        ++range.finite;
+    }
+    if (range.finite > 0) range.mean = sum / static_cast<double>(range.finite);
+    return range;
+}
+
+// For the name "x": " x_min=… x_max=… x_mean=… x_nonfinite=…", ready to append to a line.
+std::string range_text(std::string_view name, std::span<const float> values) {
+    const ValueRange range = value_range(values);
+    const std::string prefix = " " + std::string(name);
+    return prefix + "_min=" + std::to_string(range.min) + prefix + "_max=" + std::to_string(range.max) + prefix +
+           "_mean=" + std::to_string(range.mean) + prefix + "_nonfinite=" + std::to_string(range.non_finite);
+}
+
+// Writes what each sampling step did into the step dump's folder; without a folder it does nothing.
+class StepDump {
+public:
+    StepDump(size_t steps, const LatentTokens& noise) : folder_(step_dump_folder()) {
+        if (!folder_) return;
+        summary_ = "steps=" + std::to_string(steps) + " rows=" + std::to_string(noise.rows) +
+                   " cols=" + std::to_string(noise.cols) + "\n";
+        // Written before the first step, so that an earlier run's summary never passes for this one's.
+        write_summary();
+    }
+
+    // `step` counts from 0, the files from 1: "x_1" holds the target tokens after one step.
+    void record(size_t step, double sigma, double next_sigma, std::span<const float> vel, std::span<const float> x) {
+        if (!folder_) return;
+        const std::string number = std::to_string(step + 1);
+        dump_tensor(*folder_, "vel_" + number, vel);
+        dump_tensor(*folder_, "x_" + number, x);
+        summary_ += "step=" + number + " sigma=" + std::to_string(sigma) + " next=" + std::to_string(next_sigma) +
+                    range_text("vel", vel) + range_text("x", x) + "\n";
+        // Rewritten after every step: a run that fails later still leaves the steps before it.
+        write_summary();
+    }
+
+private:
+    void write_summary() const { (void)write_private_file(*folder_ + "/steps.txt", summary_); }
+
+    std::optional<std::string> folder_;
+    std::string summary_;
+};
+
 // The Euler steps of the sampling loop over the target tokens; the reference stays fixed.
 Result<LatentTokens> sample(const Engine& engine, Session& dit, const Conditioning& cond, const LatentTokens& noise,
                             const LatentTokens& reference, const ProgressCallback& progress) {
@@ -87,6 +169,7 @@
     // A view of the target part at the front of the joined tokens. Writing through it updates the
     // next step's input without another copy and leaves the reference behind it untouched.
     const std::span<float> x(joined.tokens.data(), noise.tokens.size());
+    StepDump step_dump(engine.steps, noise);
     for (size_t i = 0; i < engine.steps; ++i) {
         const float timestep = static_cast<float>(sigmas[i]);
         const InputTensor inputs[] = {{"img", {1, l, 128}, joined.tokens},
@@ -103,14 +186,13 @@
         // of 1.0 with velocity 2.0 becomes 0.5.
         const float delta = static_cast<float>(sigmas[i + 1] - sigmas[i]);
         for (size_t k = 0; k < x.size(); ++k) x[k] = x[k] + delta * vel[k];
+        // Only the velocities that were used, so both tensors of a step have the same length.
+        step_dump.record(i, sigmas[i], sigmas[i + 1], vel.first(x.size()), x);
         // Sampling covers the range from 0.5 to 0.9: four steps report 0.6, 0.7, 0.8 and 0.9.
         report(progress, 0.5f + 0.4f * (static_cast<float>(i + 1) / static_cast<float>(engine.steps)), "Generating");
     }
     return LatentTokens{{x.begin(), x.end()}, noise.rows, noise.cols};
 }
-
-// The debug dump's folder, read afresh at each point; unset or not text: no dump.
-std::optional<std::string> dump_folder() { return read_env_var("EDIT_DUMP"); }
 
 void dump_inputs(const Conditioning& cond, const LatentTokens& reference, const LatentTokens& noise, Size size) {
     auto folder = dump_folder();
@@ -171,6 +253,7 @@
     Session dit = TRY(take(engine, &Engine::dit_session, "dit"));
     const LatentTokens target = TRY(sample(engine, dit, cond, noise, reference, progress));
     put_away(engine, &Engine::dit_session, std::move(dit), large);
+    // Holds the same values as the last step's "x_" file when the steps are dumped too.
     if (auto folder = dump_folder()) dump_tensor(*folder, "final", target.tokens);
     report(progress, 0.92f, "Finishing");
 
